KeyForName has the words "Minus" and "Equals" for two punctuation keys, but the other punctuation keys can be given only as the bare character. A script author who writes "Comma" or "Ctrl+LeftBracket" gets no keystroke, and "Shift+;" is harder to read than "Shift+Semicolon".

Please accept LeftBracket, RightBracket, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash as key names, in any letter case and with the same optional modifier prefix. Each name should give exactly what its unshifted character gives with that modifier, including no keystroke where the character gives none. Names that work today must keep their results.

After the modifier prefix is gone, KeyForName has two ways to read what is left in `base`. It looks up the lowered text with `FindNamed`, and if that finds nothing it accepts `base` only when it is exactly one character long. The named table has "minus" and "equals", so those two punctuation keys have words. The other nine have none, and their words stop at the `base.size() != 1` check.

Take "Comma". Today `FindNamed` gets "comma" and finds no entry, the length is 5, and the result is `std::nullopt`. The text "," has length 1, so it goes on to `KeyForCharacter` and comes back as character 44 with scan code 51. "Ctrl+LeftBracket" fails in the same way: the base is "LeftBracket", 11 characters long, so the function gives up, although the comment on `CtrlPunctuation` lists [ among the keys that give a control character with Ctrl. The keystroke exists and only its spelled-out name is missing.

The obvious place for nine more names is the table of named keys itself, but I prefer not to use it. Each entry there spells out four pairs, for plain, Shift, Ctrl and Alt. For these keys that would repeat scan codes and shifted characters that the character table already holds, and control characters that `CtrlPunctuation` already holds. Two copies could drift apart, and then "Shift+Comma" and "Shift+," would disagree. That table is also in a header, and this need can be met where the name is parsed.

So I treat a punctuation word as another spelling of its character. A small table, `kPunctuationNames`, maps each lower-case word to the unshifted character, and `FindPunctuation` searches it. If it finds a character, that becomes `c`; otherwise the one-character rule applies as before. From there both spellings go through the same switch on the modifier. "Comma" therefore gives 44 with scan code 51, and "Ctrl+LeftBracket" gives whatever "Ctrl+[" gives. "Shift+Comma" follows "Shift+,", which by the character table should be '<' on the same scan code 51. No modifier needs a rule of its own for the new words.

The order of the lookups protects existing names. `FindNamed` still runs first, so a name in that table keeps its result, and a single character cannot match a punctuation word because every word is longer than one character. Letter case does not matter for the words, since the lookup uses the lowered base. It still matters for a single character, so `c` must come from `base[0]` and not from the lowered copy. An empty name is still turned away before `base[0]` is read, because it matches no word and its length is 0.

Two mistakes in the new table would be easy to make and hard to notice. A word that is also a named key would never be reached, and a shifted character such as '<' would make the unmodified name give the wrong character. A `static_assert` can check both, because `FindChar` and `FindNamed` are constexpr and usable at compile time. I want it next to the table so that a bad entry fails the build.

A combination that gives nothing for the character must give nothing for the word as well. The comment on `CtrlPunctuation` gives {0, 0} for the keys it does not list, and comma is one of them, so "Ctrl+Comma" should come back as `std::nullopt`, just like "Ctrl+,". The headless script and the window's key translation both call KeyForName, so both accept the new words. The translation probably never builds such a name for a key it handles in another way, but that is worth checking.

A test should compare each word with its character, plain and under all three modifiers, and expect equal optionals. It should also fix a few literal values, such as "comma" and "COMMA" both giving 44 with 51, and confirm that an unknown word is still refused. The comment at the top of the file describes the lookup order, so it has to mention the punctuation names too. The comment on the declaration lists the accepted names and should gain these nine separately.

@@ -1,11 +1,12 @@
 /*
  * Turns characters, typed codes and key names into (ascii, scan) pairs by searching the header's
- * tables. KeyForName takes off at most one modifier prefix, tries the named keys and then treats
- * what is left as a single character. A name or combination that gives no keystroke comes back as
- * nullopt.
+ * tables and the punctuation names below. KeyForName takes off at most one modifier prefix, tries
+ * the named keys and then takes what is left as the name of a punctuation key or as a single
+ * character. A name or combination that gives no keystroke comes back as nullopt.
  */
 #include "machine/bios_keys.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,37 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct PunctuationName {
+  std::string_view name;  // lower case
+  char character;         // what the key gives unshifted
+};
+
+// The punctuation keys that kNamedKeys has no entry for (it has minus and equals). Each name stands
+// for its character, so a modifier makes the same of both.
+constexpr std::array<PunctuationName, 9> kPunctuationNames = {{
+    {"leftbracket", '['}, {"rightbracket", ']'}, {"backslash", '\\'},
+    {"semicolon", ';'},   {"quote", '\''},       {"backquote", '`'},
+    {"comma", ','},       {"period", '.'},       {"slash", '/'},
+}};
+
+// No name may be hidden by a named key, and each character must be the unshifted one of its key.
+constexpr bool PunctuationNamesAreSound() {
+  for (const auto& p : kPunctuationNames) {
+    const CharKey* k = FindChar(p.character);
+    if (!k || k->unshifted != p.character || FindNamed(p.name)) return false;
+  }
+  return true;
+}
+static_assert(PunctuationNamesAreSound());
+
+// The character that `lower_name` stands for, if it names a punctuation key.
+std::optional<char> FindPunctuation(std::string_view lower_name) {
+  for (const auto& p : kPunctuationNames) {
+    if (p.name == lower_name) return p.character;
+  }
+  return std::nullopt;
 }
 
 // Ctrl with the keys of the US layout that give a control character: 2 (NUL, as
@@ -73,12 +105,15 @@
       break;
     }
   }
-  if (const NamedKey* k = FindNamed(Lower(base))) {
+  const std::string lower_base = Lower(base);
+  if (const NamedKey* k = FindNamed(lower_base)) {
     if (modifier == Modifier::None) return k->plain;
     return Present(k->With(modifier));
   }
-  if (base.size() != 1) return std::nullopt;
-  const char c = base[0];
+  // From here on the name of a punctuation key is just another spelling of its character.
+  const std::optional<char> punctuation = FindPunctuation(lower_base);
+  if (!punctuation && base.size() != 1) return std::nullopt;
+  const char c = punctuation ? *punctuation : base[0];
   const CharKey* k = FindChar(c);
   switch (modifier) {
     case Modifier::None: return KeyForCharacter(c);
